The Visual C++ market-data test client can only subscribe its two built-in instruments, so it cannot be pointed at others. It also takes the first two instruments it happens to receive for the subscribed ones, so a stray record can hide a real one.

Let a run name up to eight different instruments by repeating `--instrument ID`, with the present two as the default. An empty, overlong, repeated or ninth name should give the usage text. Records should be judged against what was really subscribed. When the updates do not arrive in time, say what each instrument received before "failed".

The client subscribes two instruments whose names are static arrays inside the login branch of `main`, and it passes the literal count 2 to `SubscribeMarketData`. Nothing on the command line reaches that call. Running the client with other contracts, or with only one, means changing the source and building it again.

The second problem is in how records are attributed. `Seen` has a table of two entries that start out empty. When it reaches an empty entry, it copies in the name of whatever record has just arrived and then matches that name against itself. The table therefore holds the first two instruments received, while its comment promises -1 for an instrument that is not among the two subscribed. The callback object is never told which instruments those are.

An example shows the effect. Suppose the first record is for IO2409-C-3700, which nobody subscribed, and records for IO2409-C-3600 and IO2409-P-3600 follow. Today the stray name takes the first entry and is said as a full record, and IO2409-C-3600 takes the second. IO2409-P-3600 then finds no free entry, gets -1 and is reported as not subscribed, although it was. Its later updates do not count towards `m_wanted` either, while updates of the stray instrument do.

Both problems have the same cure: one object that holds the names the run subscribes and the records received for each. `main` fills it, the subscription call reads the names from it, and the callback looks records up in it. With that in place, the same sequence gives -1 for IO2409-C-3700 and 0 for the first record of each real instrument, so both of those are said as full records. I call the class `CInstruments` and give the callback object a reference to it.

I could keep the table inside `CClientSpi` and copy the names in through a setter. That would leave two lists, one for the call and one for the lookup, which have to agree, and this kind of disagreement is what goes wrong now. A namespace-level object would work too, but a constructor argument makes it plain that the callback object depends on the names being there first.

For the command line I prefer a repeated `--instrument ID` to a single comma-separated value. The argument loop already advances in pairs of option and value, so a repeated option fits it without any parsing. The values are also already `char*` strings in `argv`, which is the element type that `SubscribeMarketData` takes. The object can therefore keep plain pointers, and its array goes straight into the call. The two default names stay in static writable arrays, so those pointers remain valid for the whole run as well.

`Add` has to refuse some names. An empty name identifies no instrument. A name that does not fit `CZEBDepthMarketDataField::InstrumentID` together with its terminator could never equal the field of a record. A repeated name would occupy an entry that the lookup never reaches, because the search stops at the first match. The table also has a fixed size, and I set it to eight, which is ample for a test client and keeps the object small.

A refused name should end the run before anything connects. The loop already has a final branch that clears `front` and leaves the loop, which leads to the usage text and exit status 2. I let that branch also take an `--instrument` whose value `Add` refuses. An unknown option, or an option without a value, still lands there as it does today, because `known` is tested before the value is touched. The usage text gains the new option and its limit, since that is all a user sees after a refused name.

The defaults go in after the arguments have been accepted, and only when no instrument was named. Naming a single instrument therefore replaces both defaults instead of extending them. A run without the option passes the same two names in the same order with a count of 2, as it does now. With `--instrument IO2409-C-3700` alone, which today prints the usage text, the call receives that one name and a count of 1.

With a free choice of names, the time-out becomes harder to interpret. After 30 seconds the client can say that no depth updates came, but not whether one instrument was silent or all of them were merely slow. The counts already exist in the table, so I have the client say them for each instrument before "failed". An instrument with no record is said as such, and any other gets its full record and the number of updates after it. An instrument with four records, for example, is said with three updates, because the first record is the full one.

That summary only makes sense once the subscription has been sent. A run that never connected, or whose login was refused, would otherwise print a misleading line for every instrument. I therefore keep a flag that is set when `SubscribeMarketData` returns 0, and I print the summary only when that flag is set and the run has failed. A successful run prints no summary, so a script that reads its output for the default instruments meets no extra lines.

Threading decides where the summary goes. The names are complete before `RegisterSpi` and `Init`, so no callback can run while `main` is still filling the table. From then on the counters change only in the depth callback, which comes on a single library thread here because the client asks for neither UDP nor multicast. `Release` stops and joins the library's threads, so reading the counters after it needs no lock. Printing them straight after the failed wait would race with a late record, so the summary comes after `Release`.

The success rule stays as it is. The run still succeeds when the requested number of updates has come from the subscribed instruments together. Requiring updates from every instrument would be stricter, but a run with `--updates 1` could then no longer end at its first update. What does change is that updates of a stray instrument no longer count towards the total, which is the intent that the existing "not subscribed" message already expresses.

A test should pin down a few things. A run without the option still subscribes the two defaults and ends with the "done" line. A run with one named instrument subscribes only that one. An empty, repeated, overlong or ninth name gives the usage text and status 2. If the test front can send a record for an instrument that was not requested before the requested ones, that record must be reported as not subscribed, and both real instruments must still get their full-record lines. Whether the front can do that still has to be checked.

@@ -1,10 +1,14 @@
 // A market-data client built for the Microsoft C++ ABI (as by Visual C++) on
 // the market-data DLL, linked by name through kaviquarnmduserapi_se.lib:
-// logs in, subscribes two instruments, says each depth update until it has
-// the number asked for, releases.
+// logs in, subscribes the instruments named (two fixed ones when none is),
+// says each depth update until it has the number asked for, releases.
 //
 //   md_msvc --front tcp://127.0.0.1:PORT [--broker ID] [--user ID]
-//           [--updates N] [--flow-path PREFIX]
+//           [--updates N] [--flow-path PREFIX] [--instrument ID]...
+//
+// --instrument may be given up to 8 times, each time with another
+// instrument. When the updates do not come, what each instrument received
+// is said before "failed".
 //
 // Exit status 0, after the line "done: M updates received" (M the updates
 // said), when the updates came (within 30 seconds); "failed" otherwise.
@@ -22,11 +26,71 @@
 
 namespace {
 
+// The instruments of this run and the records received of each. main adds
+// them before the library is started; from then on the records are counted
+// on the callback thread only, until the API object is released.
+class CInstruments
+{
+public:
+    static const int kMost = 8;
+
+    // False, with nothing added, for an empty name, one too long for the
+    // field of a record, one added before, or one more than kMost. The text
+    // is not copied: it has to outlive this object.
+    bool Add(char* pszInstrument)
+    {
+        const size_t length = strlen(pszInstrument);
+        if (m_count == kMost || length == 0 || length >= sizeof(CZEBDepthMarketDataField::InstrumentID) ||
+            Find(pszInstrument) >= 0)
+            return false;
+        m_names[m_count++] = pszInstrument;
+        return true;
+    }
+
+    // The names and their number, as SubscribeMarketData takes them.
+    char** Names() { return m_names; }
+    int Count() const { return m_count; }
+
+    // The records of the instrument received before this one (and counts
+    // this one); -1 for an instrument not subscribed.
+    int Seen(const char* pszInstrument)
+    {
+        const int at = Find(pszInstrument);
+        return at < 0 ? -1 : m_records[at]++;
+    }
+
+    // Says what each instrument received (once the library has stopped
+    // calling back).
+    void SayReceived() const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_records[i] == 0)
+                Say("%-13s no record received\n", m_names[i]);
+            else
+                Say("%-13s full record received, updates: %d\n", m_names[i], m_records[i] - 1);
+        }
+    }
+
+private:
+    // The place of the instrument, or -1.
+    int Find(const char* pszInstrument) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (strcmp(m_names[i], pszInstrument) == 0)
+                return i;
+        return -1;
+    }
+
+    char* m_names[kMost] = {};
+    int m_records[kMost] = {};
+    int m_count = 0;
+};
+
 // The client's callbacks, called on the library's thread.
 class CClientSpi : public zrn_kavi::CQuarnWevoMdSpi
 {
 public:
-    explicit CClientSpi(int wanted) : m_wanted(wanted) {}
+    CClientSpi(CInstruments& instruments, int wanted) : m_instruments(instruments), m_wanted(wanted) {}
 
     void OnFrontConnected() override
     {
@@ -55,7 +119,7 @@
     // when the instrument is subscribed), the later ones its updates.
     void OnRtnDepthMarketData(CZEBDepthMarketDataField* p) override
     {
-        const int seen = Seen(p->InstrumentID);
+        const int seen = m_instruments.Seen(p->InstrumentID);
         if (seen < 0) {
             Say("%s: a record of an instrument not subscribed\n", p->InstrumentID);
             return;
@@ -79,26 +143,8 @@
     kqmsvc::CStep m_connected, m_loggedIn, m_updated;
 
 private:
-    // The records of the instrument received before this one (and counts
-    // this one); -1 for an instrument not among the two subscribed.
-    int Seen(const char* pszInstrument)
-    {
-        for (TInstrument& known : m_instruments) {
-            if (known.id[0] == '\0')
-                SetText(known.id, pszInstrument);
-            if (strcmp(known.id, pszInstrument) == 0)
-                return known.records++;
-        }
-        return -1;
-    }
-
-    struct TInstrument
-    {
-        char id[sizeof(CZEBDepthMarketDataField::InstrumentID)];
-        int records;
-    };
-    // (On the callback thread only.)
-    TInstrument m_instruments[2] = {};
+    // (Counted on the callback thread only.)
+    CInstruments& m_instruments;
     int m_wanted;
     int m_updates = 0;
 };
@@ -111,6 +157,7 @@
 {
     const char *front = nullptr, *broker = "9999", *user = "demo", *flowPath = "";
     int updates = 10;
+    CInstruments instruments;
     for (int i = 1; i < argc; i += 2) {
         bool known = i + 1 < argc;
         if (known && strcmp(argv[i], "--front") == 0)
@@ -123,18 +170,25 @@
             updates = atoi(argv[i + 1]);
         else if (known && strcmp(argv[i], "--flow-path") == 0)
             flowPath = argv[i + 1];
-        else {
+        else if (!known || strcmp(argv[i], "--instrument") != 0 || !instruments.Add(argv[i + 1])) {
             front = nullptr;
             break;
         }
     }
     if (front == nullptr || updates < 1) {
-        Say("usage: md_msvc --front URL [--broker ID] [--user ID] [--updates N] [--flow-path PREFIX]\n");
+        Say("usage: md_msvc --front URL [--broker ID] [--user ID] [--updates N] [--flow-path PREFIX]\n"
+            "               [--instrument ID]... (up to %d, all different)\n",
+            CInstruments::kMost);
         return 2;
     }
+    static char call[] = "IO2409-C-3600", put[] = "IO2409-P-3600";
+    if (instruments.Count() == 0) {
+        instruments.Add(call);
+        instruments.Add(put);
+    }
 
     Say("market-data library %s\n", zrn_kavi::CQuarnWevoMdApi::GetApiVersion());
-    CClientSpi spi(updates);
+    CClientSpi spi(instruments, updates);
     zrn_kavi::CQuarnWevoMdApi* api = zrn_kavi::CQuarnWevoMdApi::CreateWevoMdApi(flowPath, false, false);
     if (api == nullptr) {
         Say("cannot make the API object\n");
@@ -147,6 +201,7 @@
     api->Init();
 
     int status = 1;
+    bool subscribed = false;
     if (spi.m_connected.Wait("connection", 30)) {
         SetText(g_login.BrokerID, broker);
         SetText(g_login.UserID, user);
@@ -155,15 +210,16 @@
         memset(g_login.Password, 0, sizeof(g_login.Password));
         Say("ReqUserLogin -> %d (%s)\n", rc, kqexample::RequestResultText(rc));
         if (rc == 0 && spi.m_loggedIn.Wait("login", 30)) {
-            static char call[] = "IO2409-C-3600", put[] = "IO2409-P-3600";
-            char* instruments[] = {call, put};
-            rc = api->SubscribeMarketData(instruments, 2);
+            rc = api->SubscribeMarketData(instruments.Names(), instruments.Count());
             Say("SubscribeMarketData -> %d (%s)\n", rc, kqexample::RequestResultText(rc));
-            if (rc == 0 && spi.m_updated.Wait("depth updates", 30))
+            subscribed = rc == 0;
+            if (subscribed && spi.m_updated.Wait("depth updates", 30))
                 status = 0;
         }
     }
     api->Release();
+    if (status != 0 && subscribed)
+        instruments.SayReceived();
     if (status == 0)
         Say("done: %d updates received\n", spi.Updates());
     else
